The Date tab of the properties dialog lets me enter a date to jump to, but it says nothing about how far that jump is. I only find out by pressing OK, so a mistyped year can become an enormous step. Please show the jump's length in days and its direction while I fill in the boxes, and show nothing when the date is unusable or no step results.

The Date page puts its introduction and a row of controls into the layout, followed by a stretch. The three date boxes get an event filter, and the two buttons get their click handlers. Nothing there reacts while a date is being typed, so the length of the jump stays unknown until OK. The dialog can already compute it: DaysToTarget gives the signed number of days from the system's date to the one in the boxes, negative for an earlier date. What is missing is a place to show that number and something that keeps it current.

I add a label below the row and refresh it from the textChanged signal of each date box. The existing event filter is the wrong hook, because it watches for Enter and for loss of focus, so the count would lag behind the typing. textChanged also fires for setText, which means that cmdTodayClick needs no extra code: its three calls refresh the label by themselves. Its comment says that only the boxes change, so I correct that. The label can stay a local variable captured by the lambda, since nothing else needs it, and the class declaration is unaffected.

Before showing a count, the lambda asks boxProblem about all three boxes and clears the label if any of them is refused. Checking all three matters because the day's limit depends on the month, and a half-filled date should not produce a number. No message box appears while typing, because I only test whether the text from boxProblem is empty and never call checkBox. An empty year box probably still counts as year 0, since Val gives 0 for an empty text. The label then shows a very long jump back, which is the distance DaysToTarget returns for those boxes.

Suppose the system stands at December 31, 1996. If I change the year to 1997, the page shows no distance today; with the label it reads "The jump is 365 days forward." If I change the day to 30 instead, it reads "The jump is 1 day back.", so the singular needs its own case. Month 13 clears the label. A distance of 0 also gives an empty text, which covers the freshly loaded dialog and the dialog without a system, where DaysToTarget returns 0. The label keeps a minimum height of one line, so that the space for it is there even while it is blank.

A test can find the label by its object name, lblJump, and pin down the forward, backward, singular and blank cases, and the refresh after pressing Today. It should also return a box to its loaded text and expect the label to go blank again. DaysToTarget and DayNumber are already tested for their values, and I leave both as they are. The label only reads the boxes, so what OK does with them does not depend on it.

@@ -109,6 +109,16 @@
 // A number for which ToInt16 has no result becomes 0.
 int16_t boxInt16(const QLineEdit* box) { return frame::ToInt16(frame::Val(box->text())).value_or(0); }
 
+// The length and direction of a jump by a signed number of days; empty when there is no step.
+QString JumpText(int32_t days)
+{
+    if (days == 0) return {};
+    const int32_t length = qAbs(days);
+    return QStringLiteral("The jump is ") + QString::number(length) +
+           (length == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ")) +
+           (days > 0 ? QStringLiteral("forward.") : QStringLiteral("back."));
+}
+
 }  // namespace
 
 QString ShowOpenDialog(const QString& filter, const QString& defaultExtension, const QString& title)
@@ -302,7 +312,25 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(intro);
     layout->addLayout(row);
+    auto* jump = makeLabel(QString(), page);
+    jump->setObjectName(QStringLiteral("lblJump"));
+    // Room for its line even while it is blank.
+    jump->setMinimumHeight(jump->fontMetrics().lineSpacing());
+    layout->addWidget(jump);
     layout->addStretch(1);
+
+    // Follows typing and the Today button alike. A date that OK would refuse shows no distance, and
+    // no message either: that waits until the box is left.
+    const auto showJump = [this, jump] {
+        for (const QLineEdit* box : {txtDateM, txtDateD, txtDateY}) {
+            if (!boxProblem(box).isEmpty()) {
+                jump->clear();
+                return;
+            }
+        }
+        jump->setText(JumpText(DaysToTarget()));
+    };
+    for (QLineEdit* box : {txtDateM, txtDateD, txtDateY}) connect(box, &QLineEdit::textChanged, this, showJump);
 
     // For the date boxes the filter also catches Enter, besides the loss of focus.
     for (QLineEdit* box : {txtDateM, txtDateD, txtDateY}) box->installEventFilter(this);
@@ -497,8 +525,8 @@
 void Properties::cmdTodayClick()
 {
     const QDate today = QDate::currentDate();
-    // Only the boxes change here; the jump happens on OK, which compares them with the system's
-    // date.
+    // Only the boxes and the jump label that follows them change here; the jump happens on OK,
+    // which compares the boxes with the system's date.
     txtDateM->setText(QString::number(today.month()));
     txtDateD->setText(QString::number(today.day()));
     txtDateY->setText(QString::number(today.year()));
